The item access test for the personal phrase manager checks phrases and keys unevenly. Of the two entries it adds, only dz is read back by pointer, length and position, and the phrase pointer for a valid index is not compared with the stored text. The table of copy cases covers only the phrase, and it does not check that a copy stays within the given max. Please cover both entries in full, run the key copy through the same limits as the phrase copy, and catch a write just past max. Existing checks must stay.

The test adds dz with 北京市海淀区 at position 2, then ab with 阿爸 at position 1, and relies on the index being sorted by key. It then checks index 1 only: the key text through KQPPMgr_GetItemKeyPtr, both lengths and the candidate position. Nothing in that block calls KQPPMgr_GetItemPhrasePtr for index 1, and index 0, where ab should be, is not read there at all. The copy table that follows calls KQPPMgr_GetItemPhrase and nothing else.

This matters because these functions come in pairs. The manager promises pointers into its pool for both key and phrase, and copies of min(max, length) units for both. A mix-up between the two, such as a phrase pointer that lands on the key, is an easy mistake in such a thin layer. With the present checks at index 1, a phrase pointer at the start of dz would go unnoticed, since only the phrase length of 6 is compared. Once six units behind that pointer are compared with 北京市海淀区, the same mistake fails on the first unit.

I describe the two entries in a small table in sorted order and run the same five checks on each: two lengths, two texts and the position. The old expectations for index 1 survive as the second row, with 2 for the key length, 6 for the phrase length and 2 for the position. The first row expects ab, 阿爸 and position 1, so the sorted order is now confirmed from both ends. I could repeat the block by hand for index 0, but the two copies could then drift apart.

Reading text behind a raw pointer needs some care. The present line builds a string directly from KQPPMgr_GetItemKeyPtr, which is undefined behaviour if the manager wrongly answers null. I put the read into a helper beside U and N that turns a null pointer into an empty string, so a wrong null shows up as a failed comparison under the entry's name. The expected length comes from the table and not from the manager, so a wrong length answer cannot also shorten the text comparison.

For the copies, I give each row an expected key next to the expected value, instead of writing a second table. The limits are the same for both functions, and one row with one max shows how they differ when the lengths differ. With index 1 and a max of 3, the phrase gives 北京市 today and still does, and the key now has to come back as the whole of dz, because it is shorter than max. The rows for max 0, no buffer and an index beyond the count expect an empty result from both functions.

Two rows are new because the key is only two units long. A max of 2 sits exactly at the key's length, where an off-by-one in the comparison would show: the phrase gives 北京 and the key gives dz. A max of 1 cuts both, to 北 and d. The one-unit key buffer further down stays as it is, since it checks index 0 in an array with no spare room.

The returned length alone cannot reveal a write past max. For a max of 3, a copy that also stored a terminator in the fourth unit would still return 3 and pass. I therefore put 0xFFFF at out[c.max] before the calls and expect it there after both. The largest max is 64, so the array grows to 65 units to keep that slot inside it. I only claim the slot at max, not the units between a short text and max, because the concern is the limit the caller passes. The comment about the uninitialised buffer has to change too, as one unit is now set.

The phrase copy runs before the key copy into the same array, which is safe: a key call that reported 2 without writing would leave 北京 there and fail against dz. The comment at the top of the test should also say that reading goes through pointers and copies. The manager itself needs no change, because each new expectation follows from its documented answers and from the entries the test adds.

@@ -1,6 +1,7 @@
 // The personal phrase manager's own answers over PPDict: what it refuses
-// to bind, the fresh dictionary, item access at and beyond the count, and
-// editing by index and by key and position.
+// to bind, the fresh dictionary, reading keys and phrases by pointer and by
+// copy up to and beyond the count, and editing by index and by key and
+// position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 const u16 *U(const std::u16string &s) { return reinterpret_cast<const u16 *>(s.data()); }
 // Counts UTF-16 units, not bytes: 北京 gives 2.
 u32 N(const std::u16string &s) { return static_cast<u32>(s.size()); }
+// The n units behind a pointer the manager answered. Null gives an empty string, so a wrong null
+// fails the comparison instead of crashing the test.
+std::u16string S(const u16 *p, u32 n) { return p ? std::u16string(p, p + n) : std::u16string(); }
 
 }  // namespace
 
@@ -97,10 +101,23 @@
   ASSERT_EQ(d.add(u"ab", u"阿爸", 1), 0u);
   ASSERT_EQ(KQPPMgr_GetItemTotal(d.m()), 2u);
   // Sorted: ab before dz.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(KQPPMgr_GetItemKeyPtr(d.m(), 1)), 2), u"dz");
-  EXPECT_EQ(KQPPMgr_GetItemKeyLen(d.m(), 1), 2u);
-  EXPECT_EQ(KQPPMgr_GetItemPhraseLen(d.m(), 1), 6u);
-  EXPECT_EQ(KQPPMgr_GetItemCandPos(d.m(), 1), 2u);
+  struct Entry {
+    const char *name;
+    u32 index;
+    std::u16string key, value;
+    u16 pos;
+  } const entries[] = {
+      {"the first entry", 0, u"ab", u"阿爸", 1},
+      {"the last entry", 1, u"dz", u"北京市海淀区", 2},
+  };
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(KQPPMgr_GetItemKeyLen(d.m(), e.index), N(e.key));
+    EXPECT_EQ(KQPPMgr_GetItemPhraseLen(d.m(), e.index), N(e.value));
+    EXPECT_EQ(S(KQPPMgr_GetItemKeyPtr(d.m(), e.index), N(e.key)), e.key);
+    EXPECT_EQ(S(KQPPMgr_GetItemPhrasePtr(d.m(), e.index), N(e.value)), e.value);
+    EXPECT_EQ(KQPPMgr_GetItemCandPos(d.m(), e.index), e.pos);
+  }
   // Index 2 equals the count and is the first one out of range. Pointers then come back null and
   // numbers 0, so a position of 0 cannot be mistaken for a real one, which starts at 1.
   EXPECT_EQ(KQPPMgr_GetItemKeyPtr(d.m(), 2), nullptr);
@@ -114,21 +131,28 @@
     u32 index;
     bool buffer;
     u16 max;
-    std::u16string value;
+    std::u16string value, key;
   } const cases[] = {
-      {"the whole value", 1, true, 64, u"北京市海淀区"},
-      {"cut at max", 1, true, 3, u"北京市"},
-      {"max 0", 1, true, 0, u""},
-      {"no buffer", 1, false, 64, u""},
-      {"beyond the count", 2, true, 64, u""},
+      {"both whole", 1, true, 64, u"北京市海淀区", u"dz"},
+      {"the value cut at max", 1, true, 3, u"北京市", u"dz"},
+      {"max at the key's length", 1, true, 2, u"北京", u"dz"},
+      {"both cut at max", 1, true, 1, u"北", u"d"},
+      {"max 0", 1, true, 0, u"", u""},
+      {"no buffer", 1, false, 64, u"", u""},
+      {"beyond the count", 2, true, 64, u"", u""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    u16 out[64];
-    // The returned length alone delimits the result. The buffer is uninitialised, and a refused
-    // row must return 0 so that the empty range below reads nothing from it.
+    // One unit more than the largest max, so that the unit at max can be marked and checked.
+    u16 out[65];
+    out[c.max] = 0xFFFF;
+    // The returned length alone delimits the result. The units below max are uninitialised, and a
+    // refused row must return 0 so that the empty ranges below read nothing from them.
     const u16 n = KQPPMgr_GetItemPhrase(d.m(), c.index, c.buffer ? out : nullptr, c.max);
     EXPECT_EQ(std::u16string(out, out + n), c.value);
+    const u16 k = KQPPMgr_GetItemKey(d.m(), c.index, c.buffer ? out : nullptr, c.max);
+    EXPECT_EQ(std::u16string(out, out + k), c.key);
+    EXPECT_EQ(out[c.max], 0xFFFF) << "written past max";
   }
   // Room for exactly one unit: the key ab is cut to a, and a terminator written after it would
   // land outside the array.
